In the HTML template fuzz target, the line end after the "//=== table" line ends up in the table template as an empty first line. A well-formed six-piece table put together that way is then refused, so the checks on accepted pairs are not reached. The table file should begin with the table template's own first line.

The target cuts its input at kSeparator, and `table` is whatever follows those characters. When the separator stands on a line of its own, the first thing after it is that line's own line end, and PutFile writes it to TABLE.TXT as the start of the table. TablePiecesOf counts empty lines as pieces up to the sixth and only passes over blank lines after it, so this stray line end takes the place of the first piece.

Take "<p>\n//=== table\nA\nB\nC\nD\nE\nF". Today `table` is "\nA\nB\nC\nD\nE\nF", which is seven lines: the pieces would be an empty one and A to E, and F is a non-blank seventh line, so the pair is refused. With the line end dropped, `table` is "A\nB\nC\nD\nE\nF" and has exactly six pieces. The opposite case is wrong as well: a table of only A to E counts as six pieces today, with an empty table start, and becomes the five-piece table it really is. A byte-order mark at the front of the table template also comes after the stray line end today, so it is not at the start of the file, where the decoder looks for it.

I put the cut into a small helper beside kSeparator. Making the line end part of kSeparator would be shorter, but it would fix one form, and inputs with another would no longer be split at all. The helper accepts CR LF, LF or CR, the same line ends SplitLines knows, and it tests CR LF first so that the pair goes as one. It removes a single line end, so an empty line that belongs to the table template itself still counts as a piece.

An input whose table follows the separator directly is cut as before, and one without a separator still gives an empty table. The page part is unchanged. None of the target's checks has to change, but more inputs probably get past the refusal to the checks on the composed page. A useful seed is a six-piece table after each of the three line ends, which should be accepted whenever its page template is.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr std::string_view kSeparator = "//=== table";
+
+// The table template of the input `bytes`, whose separator stands at `cut`:
+// what follows the separator, less the end of its line (CR LF, LF or CR),
+// which belongs to neither file and would count as an empty first piece.
+// Empty when the input has no separator.
+std::string_view TablePart(std::string_view bytes, size_t cut) {
+  if (cut == std::string_view::npos) return {};
+  std::string_view table = bytes.substr(cut + kSeparator.size());
+  if (table.starts_with("\r\n")) {
+    table.remove_prefix(2);
+  } else if (table.starts_with('\n') || table.starts_with('\r')) {
+    table.remove_prefix(1);
+  }
+  return table;
+}
 
 std::vector<std::string> Keywords() {
   std::vector<std::string> keywords = {"ファイル名＋日付", "出力タイトル", "画像ファイル名"};
@@ -53,7 +68,7 @@
   const std::string_view bytes = fuzz::Bytes(data, size);
   const size_t cut = bytes.find(kSeparator);
   const std::string_view page = bytes.substr(0, cut);
-  const std::string_view table = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + kSeparator.size());
+  const std::string_view table = TablePart(bytes, cut);
   const std::string folder = fuzz::SandboxFolder("html");
   fuzz::PutFile(folder + "PAGE.TXT", page);
   fuzz::PutFile(folder + "TABLE.TXT", table);
